The packet command tests claim that a failed command leaves the caller's memory alone, but they barely check it. Only the first byte of a queried record is compared, the buffer handed to a read is not looked at, and a refused write starts from a zero result, so a zeroed one goes unnoticed. The accepted side is thin as well: a write of the largest allowed size, the blank types other than full, and packet commands on drives A: and Z: are untested. Please cover these cases, so that a library change which scribbles on memory or refuses valid calls is caught.

The opening comment promises two things about a well-formed packet command: it answers kCciNotSupported, and it leaves the caller's memory alone. The return codes are compared call by call, but the second promise is hardly tested. After CCI_GetSessionInfo and CCI_GetTrackInfo, the only look at the record is a comparison of record[0] with 0x5A. After CCI_ReadData there is no look at the buffer before the test moves on to CCI_WriteData, although a read is the call most likely to write there.

A concrete case shows the gap. Suppose CCI_GetTrackInfo cleared bytes 4 to 43 of the 44-byte record and then answered kCciNotSupported. record[0] would still be 0x5A, so the present comparison passes. If the whole record is compared, byte 4 is 0 instead of 0x5A and the test fails. I want that comparison after each of the two queries, so that a failure says which one wrote. The same check fits the buffer after the read: it holds 32 blocks of 2048 bytes, and every one of those 65536 bytes should still be 0x5A.

These comparisons need a small helper that takes a pointer and a size and answers whether all the bytes still hold the fill. A second filled array and std::memcmp would also work, but that array would then have to be as large as the largest buffer. A plain loop serves the record and both buffers and needs no new include. The result words stay as direct comparisons with 0x5A5A5A5A, because gtest then prints the wrong value when one of them fails.

The refused calls have a similar weakness. Their result starts at 0, so a library that cleared the result before refusing an oversized write would leave no trace. Starting it at 0x5A5A5A5A makes that visible. The buffer in that test is already filled with 0x5A, so it only has to be compared once the last call that receives it has returned. Since the comment limits its promise about memory to well-formed calls, I reword it to cover both groups. A refusal that comes before anything is sent has no reason to touch memory, and the well-formed calls already show that the result is not cleared on the way to the answer.

The transfer limit is pinned on one side only for writes. The accepted write moves 1 block and the refused one asks for kCciMaxTransferBlocks + 1, which is 33. If the library compared the count with >= instead of >, a write of 32 blocks would answer kCciInvalidArgument, and today's calls would still all pass. One more write of exactly kCciMaxTransferBlocks closes that, and the existing buffer is large enough for it. The header describes the constant as the most blocks one read or write moves, so 32 has to be accepted.

CCI_Blank is called with kCciBlankFull alone, yet the header names four types that the application sends: all, minimal, full and plus RW. I turn the single call into a loop over the four with the other arguments unchanged. The full blank is therefore still checked, and the type goes into the failure message.

The calls around these places all use kDrive, which is 4. The header counts drives from 0 for A: to 25 for Z:, so a range check that is off by one at either end would go unnoticed here. A separate test runs a read, a write and a track close on drives 0 and 25 and expects kCciNotSupported from each, with the buffer and the result still filled. Three commands are enough to show that the ends of the range are valid drives without repeating the whole list.

I do not pin what a packet command answers for drive 26. The header gives the range but not that answer, so it would have to be checked in the library first. Nothing outside the tests has to change. The new expectations probably hold as they stand, because the header says that the packet commands have no transport and answer kCciNotSupported.

@@ -10,11 +10,20 @@
 namespace {
 
 // Calls the command library directly and compares return codes, in two groups. Well-formed calls
-// must give kCciNotSupported and leave the caller's memory alone, which shows because records and
-// results are filled with 0x5A beforehand. Malformed calls must give kCciInvalidArgument instead,
-// so the argument checks have to come before the support answer. Drives are counted from A as 0,
-// which makes E: number 4.
+// must give kCciNotSupported and malformed ones kCciInvalidArgument, so the argument checks have
+// to come before the support answer. Either way the caller's memory is left alone, which shows
+// because records, buffers and results are filled with 0x5A beforehand. Drives are counted from A
+// as 0, which makes E: number 4.
 constexpr int kDrive = 'E' - 'A';
+
+// Whether all Size bytes at Memory still hold the 0x5A they were filled with.
+bool Untouched(const void* Memory, size_t Size) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(Memory);
+  for (size_t i = 0; i < Size; ++i) {
+    if (bytes[i] != 0x5A) return false;
+  }
+  return true;
+}
 
 TEST(CciPackets, EveryPacketCommandReportsNotSupported) {
   // Sized for the largest transfer allowed, so the read of kCciMaxTransferBlocks below sits
@@ -24,26 +33,46 @@
   std::memset(record, 0x5A, sizeof record);
   uint32_t result = 0x5A5A5A5A;
   EXPECT_EQ(kCciNotSupported, CCI_GetSessionInfo(kDrive, 1, record));
+  EXPECT_TRUE(Untouched(record, sizeof record)) << "a failed session query leaves the record";
   EXPECT_EQ(kCciNotSupported, CCI_GetTrackInfo(kDrive, 1, record));
-  EXPECT_EQ(0x5A, record[0]) << "a failed query leaves the record";
+  EXPECT_TRUE(Untouched(record, sizeof record)) << "a failed track query leaves the record";
   EXPECT_EQ(kCciNotSupported, CCI_ReadData(kDrive, 0, kCciMaxTransferBlocks, buffer.data()));
+  EXPECT_TRUE(Untouched(buffer.data(), buffer.size())) << "a failed read leaves the buffer";
   EXPECT_EQ(kCciNotSupported, CCI_WriteData(kDrive, 0, 0, 1, buffer.data(), &result));
+  // A write may move as many blocks as a read.
+  EXPECT_EQ(kCciNotSupported, CCI_WriteData(kDrive, 0, 0, kCciMaxTransferBlocks, buffer.data(), &result));
   EXPECT_EQ(kCciNotSupported, CCI_FlushCache(kDrive, &result));
   EXPECT_EQ(kCciNotSupported, CCI_ReserveTrack(kDrive, 1, 2, 3, &result));
   EXPECT_EQ(0x5A5A5A5Au, result) << "no result is made up";
   EXPECT_EQ(kCciNotSupported, CCI_CloseTrack(kDrive));
   EXPECT_EQ(kCciNotSupported, CCI_CloseSession(kDrive));
   EXPECT_EQ(kCciNotSupported, CCI_FormatUnit(kDrive, 0, 0, 0));
-  EXPECT_EQ(kCciNotSupported, CCI_Blank(kDrive, kCciBlankFull, 0, kCciMaxTransferBlocks));
+  for (uint32_t type : {kCciBlankAll, kCciBlankMinimal, kCciBlankFull, kCciBlankPlusRw}) {
+    EXPECT_EQ(kCciNotSupported, CCI_Blank(kDrive, type, 0, kCciMaxTransferBlocks)) << "blank type " << type;
+  }
   EXPECT_EQ(0, BlankDisc(kDrive, 1)) << "the disc was not blanked";
   EXPECT_EQ(0, BlankDisc(kDrive, 0));
+}
+
+TEST(CciPackets, FirstAndLastDriveReportNotSupported) {
+  // A: and Z: are the ends of the range and still valid drives, so neither is a bad argument.
+  std::vector<uint8_t> buffer(kCciBlockSize, 0x5A);
+  uint32_t result = 0x5A5A5A5A;
+  for (int drive : {0, 'Z' - 'A'}) {
+    SCOPED_TRACE(drive);
+    EXPECT_EQ(kCciNotSupported, CCI_ReadData(drive, 0, 1, buffer.data()));
+    EXPECT_TRUE(Untouched(buffer.data(), buffer.size()));
+    EXPECT_EQ(kCciNotSupported, CCI_WriteData(drive, 0, 0, 1, buffer.data(), &result));
+    EXPECT_EQ(0x5A5A5A5Au, result);
+    EXPECT_EQ(kCciNotSupported, CCI_CloseTrack(drive));
+  }
 }
 
 TEST(CciPackets, BadArgumentsAreRefusedBeforeAnythingIsSent) {
   // One block above the limit, so the oversized transfers are refused for their count and not for
   // want of memory behind the pointer.
   std::vector<uint8_t> buffer((kCciMaxTransferBlocks + 1) * kCciBlockSize, 0x5A);
-  uint32_t result = 0;
+  uint32_t result = 0x5A5A5A5A;
   EXPECT_EQ(kCciInvalidArgument, CCI_ReadData(kDrive, 0, kCciMaxTransferBlocks + 1, buffer.data()));
   EXPECT_EQ(kCciInvalidArgument, CCI_ReadData(kDrive, 0, 1, nullptr));
   EXPECT_EQ(kCciInvalidArgument, CCI_WriteData(kDrive, 0, 0, kCciMaxTransferBlocks + 1, buffer.data(), &result));
@@ -55,6 +84,8 @@
   EXPECT_EQ(kCciInvalidArgument, CCI_GetMediaInfo(kDrive, nullptr));
   EXPECT_EQ(kCciInvalidArgument, CCI_QueryDrive(kDrive, nullptr, nullptr));
   EXPECT_EQ(kCciInvalidArgument, ScsiCommand(kDrive, CCI_DATA_IN, 8, buffer.data(), 10, nullptr));
+  EXPECT_TRUE(Untouched(buffer.data(), buffer.size())) << "a refused transfer leaves the buffer";
+  EXPECT_EQ(0x5A5A5A5Au, result) << "a refused write gives no result";
   const uint8_t cdb[6] = {};
   // Eight bytes are asked for with no buffer to take them, while the command block itself is
   // valid.
